The asset check test says that it names the first file that will not decode, yet each of its cases breaks at most one file. A check that reported the last broken file, or checked sounds before pictures, would still pass. The test also treats any broken file outside `pictures/` as a sound, so a broken font that the content names cannot be tested. Please cover content with several broken files, with the expected one named and the others left out of the message. Also cover a broken font the content names, and a broken sound alongside a broken default font.

The test is called `NamesTheFirstFileThatWillNotDecode`, but `Broken` holds a single `file`, described as "the one written as garbage". With one broken file, the first, the last and any other broken file are the same file. The word "first" in the name is therefore never put to the test, although it is the part of the promise that decides what a content author gets to read.

The contract of `findUndecodable` is more precise than the test. It decodes pictures, then sounds, then fonts, with the default font as well, and returns one line naming the first file that fails. If somebody reordered those steps, or let a later failure overwrite an earlier one, the present cases "AllGood", "Picture" and "Sound" would still pass. I want cases that fail in both of those situations.

There is also a flaw in how the test sorts its files. It computes `picture` from the `pictures/` prefix, and everything else goes to `assets.sound` at `scenes/s.yaml` line 4. If I simply added a case with `fonts/broken.ttf`, the present lines would intern it as a sound and expect `scenes/s.yaml:4: expected a sound the game can decode, found "fonts/broken.ttf" (`. Since the file is garbage, that case would probably pass while saying nothing about fonts. So the sorting has to learn about fonts before a font case means anything.

I give `Broken` a list of files in the order the content names them, plus the one file the check has to report. Deriving the expected file from the list inside the test is the alternative, but that would repeat the ordering rule of the checker, and a mistake could then hide in both places. Writing the answer next to each case keeps the table readable and independent. An empty list still means that everything is good, so "AllGood" keeps its early return and its expectation of an empty string.

The lists are deliberately in the wrong order. "SoundThenPicture" names `sounds/broken.wav` first and `pictures/broken.png` second, and expects the picture to be reported. Under the new lines the message has to start with `banks/q.yaml:9: expected a picture the game can decode, found "pictures/broken.png" (`. If the list had the picture first, a checker that merely followed the order of naming would pass as well. "FontThenSound" does the same for the other pair, and "OneOfEach" has all three kinds with the picture last in the list.

Checking how the message begins is not quite enough when several files are broken, because a message could start with the right file and then go on to list the rest. The contract says that one file is named, so for every other file in the case I also check that its path does not occur in the problem. For the cases with a single broken file that loop finds nothing to compare, and they stay as strict as they are today.

Writing the garbage and working out the expected beginning move into two small helpers, `breakFile` and `beginningFor`. I do this because the default font test needs them too, and because the place passed to `assets` and the place expected in the message should be decided by the same prefixes. Pictures and sounds keep their present places and their present texts, including the quoted path and the opening parenthesis.

For a font I pass no place. The existing default font test already establishes the wording for a font without one: the path, then `: expected a font the game can open, found`. A named font without a place should probably read the same way, so `fonts/broken.ttf` has to begin with its own path followed by that text. How a font reads when the content does give a place is probably analogous to the sound text, but I would have to check that in the implementation first, so I do not assert it here.

The default font deserves one ordering check of its own, since it is examined even when nothing in the content names it. In `ABrokenDefaultFontInTheContentIsNamedToo` the broken `fonts/Roboto-Regular.ttf` is already in the folder, so I break `sounds/broken.wav` on top of it and ask again. The problem must now begin with the sound's text at `scenes/s.yaml:4`. I leave out the order between a font the content names and the default font, because the contract's wording is not clear enough on that point to pin it down.

Two identical runs of quoted paths in the table are acceptable, because each row shows its input and its answer together. The list needs `<vector>`, which I include directly, as the file does for the other standard headers at its top. The lists use one level of braces, so two strings become two elements rather than being taken for an iterator pair. No production code has to move, and the new cases only state what the checker already promises.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "platform/sdl/asset_check.h"
@@ -12,8 +13,30 @@
 
 struct Broken {
     const char* name;
-    const char* file;  // the one written as garbage; everything else is good
+    std::vector<std::string> files;  // written as garbage, in the order the content names them; everything else is good
+    std::string first;               // the one of them the check must name
 };
+
+bool isIn(const std::string& file, const char* folder) { return file.rfind(folder, 0) == 0; }
+
+// Writes the file as garbage and has the content name it, a font without a place.
+void breakFile(const kqtest::ContentFolder& folder, kq::Assets& assets, const std::string& file) {
+    folder.write(file, "this is no " + file);
+    if (isIn(file, "pictures/")) {
+        assets.sprite(file, {"banks/q.yaml", 9});
+    } else if (isIn(file, "sounds/")) {
+        assets.sound(file, {"scenes/s.yaml", 4});
+    } else {
+        assets.font(file);
+    }
+}
+
+// How the problem with such a file begins: told at the place in the content that names it, or at the file itself.
+std::string beginningFor(const std::string& file) {
+    if (isIn(file, "pictures/")) return "banks/q.yaml:9: expected a picture the game can decode, found \"" + file + "\" (";
+    if (isIn(file, "sounds/")) return "scenes/s.yaml:4: expected a sound the game can decode, found \"" + file + "\" (";
+    return file + ": expected a font the game can open, found";
+}
 
 class AssetCheck : public ::testing::TestWithParam<Broken> {};
 
@@ -31,25 +54,28 @@
     assets.sprite("pictures/good.png");
     assets.sound("sounds/good.wav");
     assets.font("fonts/Roboto-Bold.ttf");
-    const std::string file = GetParam().file;
-    if (file.empty()) {
+    const Broken& c = GetParam();
+    if (c.files.empty()) {
         EXPECT_EQ(kq::sdl::findUndecodable(assets), "");
         return;
     }
-    folder.write(file, "this is no " + file);
-    // Told at the place in the content that names the file.
-    const bool picture = file.rfind("pictures/", 0) == 0;
-    if (picture) assets.sprite(file, {"banks/q.yaml", 9});
-    if (!picture) assets.sound(file, {"scenes/s.yaml", 4});
+    for (const std::string& file : c.files) breakFile(folder, assets, file);
     const std::string problem = kq::sdl::findUndecodable(assets);
-    const std::string expected = picture ? "banks/q.yaml:9: expected a picture the game can decode, found \"" + file + "\" ("
-                                         : "scenes/s.yaml:4: expected a sound the game can decode, found \"" + file + "\" (";
-    EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    EXPECT_EQ(problem.rfind(beginningFor(c.first), 0), 0u) << problem;
+    for (const std::string& file : c.files) {
+        if (file != c.first) EXPECT_EQ(problem.find(file), std::string::npos) << problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AssetCheck,
-                         ::testing::Values(Broken{"AllGood", ""}, Broken{"Picture", "pictures/broken.png"},
-                                           Broken{"Sound", "sounds/broken.wav"}),
+                         ::testing::Values(Broken{"AllGood", {}, ""},
+                                           Broken{"Picture", {"pictures/broken.png"}, "pictures/broken.png"},
+                                           Broken{"Sound", {"sounds/broken.wav"}, "sounds/broken.wav"},
+                                           Broken{"Font", {"fonts/broken.ttf"}, "fonts/broken.ttf"},
+                                           Broken{"SoundThenPicture", {"sounds/broken.wav", "pictures/broken.png"}, "pictures/broken.png"},
+                                           Broken{"FontThenSound", {"fonts/broken.ttf", "sounds/broken.wav"}, "sounds/broken.wav"},
+                                           Broken{"OneOfEach", {"fonts/broken.ttf", "sounds/broken.wav", "pictures/broken.png"},
+                                                  "pictures/broken.png"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A JPEG is judged as the game reads it, every row and the end marker: damage anywhere, the tail cut off included
@@ -113,6 +139,10 @@
     folder.write("fonts/Roboto-Regular.ttf", "no font");
     EXPECT_EQ(kq::sdl::findUndecodable(assets).rfind("fonts/Roboto-Regular.ttf: expected a font the game can open, found", 0), 0u)
         << kq::sdl::findUndecodable(assets);
+    // A broken sound the content names comes before it.
+    breakFile(folder, assets, "sounds/broken.wav");
+    const std::string problem = kq::sdl::findUndecodable(assets);
+    EXPECT_EQ(problem.rfind(beginningFor("sounds/broken.wav"), 0), 0u) << problem;
 }
 
 }  // namespace
